When the sound save dialog refuses to save, it shows a message and stays open, but the keyboard focus does not move. The user has to find the field at fault, and inside a long name has to search for the bad character. After the message, we want the dialog to take the user to the mistake: to an empty name or file name, to the first character that cannot be stored, or to the folder part of the file name when that folder is missing. Refusals that no text in the two fields explains should leave focus and selection alone.

After the message step, `btnSaveClick` has one branch: on `kSaved` it calls `accept()`, and on any other outcome it does nothing more. The comment there says that other outcomes keep the fields for correction, and they do, but keeping the text is all the help the user gets. A user who clicked Save with the mouse normally has the focus on the button, so the first step of every correction is to find the right edit and click into it.

The outcome already carries most of what is needed to do better. `kFieldsMissing` means that the chime name or the file name is empty. `kNameRefused` means that one of them holds a character a list file cannot hold. `kDirectoryMissing` means that the folder of the file does not exist or lies outside the Chime folder. All three can be traced to `edFName` or `edSName`. `kEmptyRecording` and `kWriteFailed` cannot, because nothing typed in these two edits is known to cause them, so moving the focus for them would mislead.

For a refused name I want the position as well as the field. `FirstUnstorableChar` gives exactly that, or -1 when the whole text can be stored, and it is declared next to `ChimeNameProblem` in a header that is already included. The alternative is to parse the message text for the field name, which would tie the dialog to its wording. The order matters: `ChimeNameProblem` checks the chime name first, so I try `edSName` first and go to `edFName` only when the chime name is clean. The selection then agrees with the message even if both names are bad.

Take the chime name "Благовест; малый" with an acceptable file name. Under the present code the outcome is `kNameRefused`, the message is shown if the owner supplies `showMessage`, and the handler ends. With the change, `FirstUnstorableChar` should return 9, the index of the semicolon, and `edSName` gets the focus with that one character selected. Pressing Delete removes it, and the user can save again.

For a missing folder the useful target is the folder part of the file name. With "easter\morning" the last separator is at index 6, so the first 7 characters, "easter\", become selected in `edFName`. I include the separator on purpose: pressing Delete then leaves "morning", which names a file directly in the Chime folder. The cost is that a user who types a new folder name over the selection has to type the separator again. Both "\" and "/" count, because the request accepts either in a file name.

If the file name has no separator at all, `kDirectoryMissing` probably means that the Chime folder itself is absent. The name the user typed is then not at fault, so the focus and the selection stay where they are. Selecting the whole name would invite the user to replace something that is fine.

For missing fields I check `edFName` first, since it stands above `edSName` in the dialog, and fall back to `edSName`. I trim the file name before testing it. The contract of `SaveChime` says "empty", and whether it also counts a name of spaces as empty still has to be checked, but trimming gives a sensible target in both cases. If the field does hold only spaces, they are selected, so typing replaces them.

Two details of the edit control need care. The focus has to move before the selection is made, with the default focus reason, because arriving by Tab makes a `QLineEdit` select all of its text and would override a narrower selection made earlier. In addition, positions in a `QString` count UTF-16 units, so an emoji takes two of them. Selecting one unit would cover half of a surrogate pair, so the length is 2 when the character found is a high surrogate.

The message stays first and the focus follows. If the owner's `showMessage` opens a modal box, as it probably does, the focus is set once that box is gone. The work does not depend on `showMessage` being set, so an owner without it still gets the focus move. The helpers can be free functions in an unnamed namespace that take the two edits as arguments, which leaves the class declaration as it is. The condition for `accept()` does not change, so the only difference an owner can notice is where the focus and the selection end up after a refusal.

A test should read `focusWidget()` of the dialog, which does not need an active window, together with `selectedText()` and `selectionStart()` of the edit. Worth pinning down are an empty file name, an empty chime name beside a filled file name, a semicolon in each name and in both at once, and an emoji, which should be selected whole. For a missing folder the test needs a name with a separator. An empty recording is the counterpart: after it, the focus and the selection should be what they were before the click.

@@ -3,8 +3,9 @@
  * The constructor lays out five option check boxes, the file-name mask and chime-name edits and
  * two buttons, then wires the buttons. btnSaveClick reads the owner's bell set and recorder memo
  * and calls SaveChime. It reports a message through the owner's showMessage and accepts only on
- * kSaved. Accept, reject and the window's close button all end in done. done runs FormClose, and
- * with it the owner's closed hook, before QDialog finishes.
+ * kSaved. After a refusal caused by one of the two edits, the focus goes to that edit with the text
+ * to correct selected. Accept, reject and the window's close button all end in done. done runs
+ * FormClose, and with it the owner's closed hook, before QDialog finishes.
  */
 #include "chime/ui/TfrmSoundSaveDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace orvane {
 
@@ -74,6 +76,63 @@
     Wire(btnCancel, &QPushButton::clicked, this, &TfrmSoundSaveDlg::btnCancelClick);
 }
 
+namespace {
+
+// Gives edit the keyboard focus, then selects the part to correct. The focus goes first, so that
+// its arrival cannot change the selection.
+void SelectForCorrection(QLineEdit* edit, qsizetype start, qsizetype length) {
+    edit->setFocus();
+    edit->setSelection(static_cast<int>(start), static_cast<int>(length));
+}
+
+// Selects the first character of edit that a list file cannot hold. Returns false and leaves the
+// focus alone when there is none.
+bool SelectRefusedChar(QLineEdit* edit) {
+    const QString text = edit->text();
+    const qsizetype at = FirstUnstorableChar(text);
+    if (at < 0) {
+        return false;
+    }
+    // A character outside the basic plane takes two UTF-16 units.
+    SelectForCorrection(edit, at, text.at(at).isHighSurrogate() ? 2 : 1);
+    return true;
+}
+
+// Length of the folder part of a file name with its last "\" or "/"; 0 without a folder part.
+qsizetype FolderLength(const QString& fileName) {
+    return std::max(fileName.lastIndexOf(u'\\'), fileName.lastIndexOf(u'/')) + 1;
+}
+
+// Takes the user to the text that caused the outcome. Outcomes that neither edit explains leave
+// the focus and the selection as they are.
+void SelectTextAtFault(ChimeSaveOutcome outcome, QLineEdit* fileEdit, QLineEdit* nameEdit) {
+    switch (outcome) {
+        case ChimeSaveOutcome::kFieldsMissing: {
+            QLineEdit* edit = fileEdit->text().trimmed().isEmpty() ? fileEdit : nameEdit;
+            SelectForCorrection(edit, 0, edit->text().size());
+            break;
+        }
+        case ChimeSaveOutcome::kNameRefused:
+            // The chime name first, in the order of ChimeNameProblem.
+            if (!SelectRefusedChar(nameEdit)) {
+                SelectRefusedChar(fileEdit);
+            }
+            break;
+        case ChimeSaveOutcome::kDirectoryMissing:
+            // Without a folder part the typed name is not what is wrong.
+            if (const qsizetype length = FolderLength(fileEdit->text()); length > 0) {
+                SelectForCorrection(fileEdit, 0, length);
+            }
+            break;
+        case ChimeSaveOutcome::kSaved:
+        case ChimeSaveOutcome::kEmptyRecording:
+        case ChimeSaveOutcome::kWriteFailed:
+            break;
+    }
+}
+
+}  // namespace
+
 void TfrmSoundSaveDlg::btnSaveClick() {
     // Without both the bell set and the memo, nothing is saved and no message is shown. The dialog
     // stays open.
@@ -105,9 +164,12 @@
     if (!message.isEmpty() && owner_.showMessage) {
         owner_.showMessage(message);
     }
-    // Only a full save closes the dialog. Any other outcome keeps the fields for correction.
+    // Only a full save closes the dialog. Any other outcome keeps the fields for correction and
+    // points to the text at fault, after the message so that the focus stays there.
     if (outcome == ChimeSaveOutcome::kSaved) {
         accept();
+    } else {
+        SelectTextAtFault(outcome, edFName, edSName);
     }
 }
 
